When a child run by RunChild exceeds its time-out, its whole process group gets SIGKILL at once. A program that would clean up temporary files or flush its last output has no chance to do so. Please have a timed-out group asked to end with SIGTERM first, and killed only if it is not done about a second later. Output written in that time should still be collected. The request must also work when the service itself blocks or ignores SIGTERM. The result should still report a time-out with exit_code -1, although a stubborn child may now delay the return by that second.

The poll loop in RunChild computes the time left until the deadline on each pass. When nothing is left, it sets result.timed_out and breaks out. Directly after the loop, a set timed_out leads to kill(-pid, SIGKILL), which reaches every process in the child's group. No process can catch that signal, so a timed-out program is cut off wherever it happens to be.

That is safe for the service but harsh on the child. A converter that removes its scratch files in a SIGTERM handler leaves them behind, and a tool that buffers its output loses whatever it has not flushed yet. The usual remedy is to send SIGTERM, allow a bounded pause, and send SIGKILL to whatever remains. I choose one second for the pause, as a constant beside MaxErrorText, because RunChild has no parameter for it and its signature is declared in a header that I want to leave alone.

The obvious short version would send SIGTERM after the loop, sleep for a second, and then send SIGKILL. I reject it because nobody would read the output pipes during the sleep. A child that writes a lot while finishing could fill a pipe, block on it, and be killed in the middle of the cleanup it was meant to complete. A fixed sleep would also cost the full second even when the group dies immediately.

So I let the same loop carry on. The first time the deadline passes, the loop sets timed_out, sends SIGTERM to the group, moves the deadline to one second from now, and continues. The second time, timed_out is already true, so it breaks. The flag doubles as the phase marker, and deadline only has to stop being const. All three pipes are still served by the existing code, so nothing about reading or writing is duplicated.

I considered closing the child's input when SIGTERM goes out, so that a child blocked on a read would wake up. I decide against it, because a program that handles the signal and goes on reading would take the cut-off input for the whole of it. Leaving the input pipe as it is means that SIGTERM is the only thing that changes for the child at that moment.

The loop runs while either output pipe is open, so it can end before the child does. A program may close its standard output and standard error and then spend a moment deleting files. If SIGKILL followed the loop at once, that child would lose the rest of its second. After a time-out I therefore wait for the child itself to exit, up to the same moved deadline, before I send the final signal.

That wait must not reap the child. The group id equals the child's pid, and once the child is reaped and the group is empty, the system may give that number to something else, which kill(-pid) could then hit. I use waitid with WNOWAIT, which reports an exit but leaves the zombie in place, together with WNOHANG so that the call returns immediately. With WNOHANG the call also succeeds while the child is still running, so the check has to compare si_pid with the pid and cannot rely on the return value alone. The existing waitpid loop still does the reaping.

Between two checks the wait pauses for ten milliseconds. A poll call with no descriptors is enough for that, and the file already uses poll, so no further header is needed. An interrupted pause merely brings the next check forward. If waitid fails for a reason other than EINTR, there is no child left to wait for, and the wait ends.

There is one more condition for the polite signal to have any effect. A spawned process inherits the signal mask of the calling thread, and an ignored signal stays ignored across exec. Services often block SIGTERM in their worker threads and handle it in one place. A child started from such a thread would never receive the request, and each time-out would simply take a second longer. The spawn attributes therefore need to reset SIGTERM to its default action and take it out of the inherited mask.

I keep that narrow. The mask handed to the child is the calling thread's current mask minus SIGTERM, and the set of signals restored to their defaults contains SIGTERM alone. The matching flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, join POSIX_SPAWN_SETPGROUP. This applies to each child from its start, not just to one that times out, but only a service that blocks or ignores SIGTERM would see a difference.

Take a shell script that runs trap 'echo bye; exit 0' TERM, starts sleep 30 in the background and waits for it, with a time-out of 200 milliseconds. Today the group is killed at about 200 milliseconds and output is empty. With the new behaviour, SIGTERM ends the sleep and triggers the trap, output becomes bye followed by a newline, and the call returns shortly after. In both cases timed_out is true and exit_code is -1, even though the script now exits with 0, because the exit status is only taken over when there was no time-out.

The opposite case is a script that runs trap '' TERM and then sleep 30, again with 200 milliseconds. The ignored signal carries over to sleep, so SIGTERM does nothing. Today the call returns at about 200 milliseconds; afterwards the loop breaks at about 1200 milliseconds and SIGKILL ends both processes. That extra second is the price of the feature, and it is bounded. An existing test runs sleep 30 | cat with the same time-out, and it should barely notice the change, since none of those processes resists SIGTERM.

SIGKILL still goes to the group after every time-out, even when the child has already exited. It catches members that ignored SIGTERM and outlived the child. One limit follows from this: a group member that holds neither output pipe gets no more time once the child is gone and both pipes are closed. I accept that, because tracking every member would mean giving up the protection that the unreaped pid provides.

Tests should pin down the trapping script's output together with timed_out and an exit_code of -1, and they should check that the script ignoring SIGTERM returns well before its 30 seconds are up. A third test could block SIGTERM in the calling thread, run a plain sleep 30 with a short time-out, and expect the call to return in clearly less than the time-out plus one second. The comments that describe a time-out also need to match: the overview at the top, the remark on the group id, which now supports two kill calls, and the one on exit_code.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawnp in its own process group and wires its standard input, output
  * and error to three pipes. A single poll loop then drives all three until both output pipes reach
- * end of file or the deadline passes. Input is written without blocking, in whatever chunks the
- * pipe accepts; output is kept whole, and standard error only up to a cap. On a time-out the whole
- * group is killed, and once the child has started it is reaped before the result is returned.
+ * end of file or time runs out. Input is written without blocking, in whatever chunks the pipe
+ * accepts; output is kept whole, and standard error only up to a cap. On a time-out the whole
+ * group is first asked to end with SIGTERM, and the loop goes on for a short grace period, so that
+ * the last output still arrives. Whatever is then left of the group is killed. Once the child has
+ * started it is reaped before the result is returned.
  */
 #include "ChildProcess.h"
 
@@ -23,6 +25,12 @@
 {
 constexpr std::size_t MaxErrorText = 4096;
 
+// How long a timed-out group may take to finish after SIGTERM before SIGKILL ends what is left.
+constexpr std::chrono::milliseconds StopGrace{1000};
+
+// The pause between two checks for the child's exit during the grace period, in milliseconds.
+constexpr int ExitCheckPause = 10;
+
 // Owns both ends of one pipe. Each end is set to -1 once closed, so closing twice and the
 // destructor do no harm on early returns.
 struct Pipe
@@ -72,6 +80,52 @@
         return true;
     }();
     (void)once;
+}
+
+// Whole milliseconds left until `deadline`; zero or less once it is reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Makes SIGTERM arrive in the child with its default effect. The service may block or ignore that
+// signal for itself, and the child would inherit either. All other signals are left as they are.
+// Takes effect with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.
+void LetTerminateThrough(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // A null new set only reads the calling thread's mask.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+}
+
+// Tells whether the child has exited, but leaves it unreaped. Its pid, which is also the group id,
+// therefore cannot pass to another process before the group is killed.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG the call also succeeds while the child still runs; si_pid is 0 then.
+    return info.si_pid == pid;
+}
+
+// Returns once the child has exited or `deadline` is reached, whichever comes first.
+void WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (!HasExited(pid) && TimeLeft(deadline).count() > 0)
+    {
+        // Without descriptors, poll is a plain pause.
+        ::poll(nullptr, 0, ExitCheckPause);
+    }
 }
 
 // Returns false when the pipe should be dropped: at end of file or on a real error. Bytes past
@@ -113,9 +167,11 @@
     // Its own process group, so a time-out also ends the pipeline a wrapper script starts.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group id 0 makes the child the leader of a new group whose id equals its pid. The kill(-pid)
-    // below depends on this.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
+    LetTerminateThrough(attributes);
+    // Group id 0 makes the child the leader of a new group whose id equals its pid. Both
+    // kill(-pid) calls below depend on this.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
@@ -131,7 +187,8 @@
     err.CloseWrite();
     ::fcntl(in.write, F_SETFL, O_NONBLOCK);
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Moved once, to the end of the grace period, when the time-out is reached.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t written = 0;
     // Closing at once gives the child end of file on its input right away.
     if (input.empty())
@@ -139,12 +196,18 @@
     // The loop ends at end of file on both outputs, not when the input has been fully written.
     while (out.read >= 0 || err.read >= 0)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
         {
+            // Already timed out before, so the grace period is over as well.
+            if (result.timed_out)
+                break;
             result.timed_out = true;
-            break;
+            // Ask the whole group to end and keep serving the pipes meanwhile. A child that
+            // writes its last output then does not block on a full pipe, and the output is kept.
+            ::kill(-pid, SIGTERM);
+            deadline = std::chrono::steady_clock::now() + StopGrace;
+            continue;
         }
         pollfd fds[3];
         nfds_t count = 0;
@@ -183,15 +246,22 @@
                 err.CloseRead();
         }
     }
-    // A negative pid sends the signal to every process in the child's group.
     if (result.timed_out)
+    {
+        // The child may close its outputs before it is done, so it gets the rest of the grace
+        // period to exit.
+        WaitForExit(pid, deadline);
+        // A negative pid sends the signal to every process in the child's group. This also ends
+        // those that ignored SIGTERM and outlived the child.
         ::kill(-pid, SIGKILL);
+    }
     int status = 0;
     // Retries only when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // exit_code stays -1 after a time-out or when the child died by a signal.
+    // exit_code stays -1 when the child died by a signal or after a time-out, even if the child
+    // then exited by itself within the grace period.
     if (!result.timed_out && WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     return result;
